The warning box tests speak only for a long warning and for Copy. A short warning that fits in the box should also be tested in the real program: its text appears exactly as given, and clicking OK with the mouse closes the box and leaves the user's clipboard as it was. Otherwise needless shortening, or a dismissal that overwrites copied text, could go unnoticed.

The comment at the top states what these tests promise: the program's own box stays within the window however long its path and reason are, and Copy puts the whole text on the clipboard while the box stays until OK. That covers the difficult text and the Copy button. It says nothing about a text that needs no shortening, or about what OK does to the clipboard. A box that shortened every text, or an OK that also copied, would contradict no sentence of that comment.

I add a second case next to the existing one and extend the comment with one sentence. A separate test suits this better than more steps in the long-text case, because it needs a different text and a different way out of the box. It still goes through `Application`, `CFrameScript` and `ShowWarning`, so it exercises the real modal loop and the real mouse route. Calling `Choose` on the view would be shorter, but it would skip the click, which is part of what I want to pin down.

The text is "The disk is full". At sixteen characters it should fit easily on one line of a box whose `kWidth` is 400 pixels, so the shown string has to equal it exactly, with no ellipsis and no line break. For the clipboard I put "copied before the warning" there once the box is open, and then click the centre of button 1. The box has Copy and then OK, so index 1 is OK. If that click reached a Copy action instead, the clipboard would hold "The disk is full" and the comparison would fail. With a correct OK it still holds "copied before the warning". An empty clipboard would be a weaker starting point, because a failed clipboard read could probably look the same as an untouched one.

Timing needs some care. `ShowWarning` returns only when the box is dismissed, so `returned` becomes true after the click has been handled. The clipboard is read two script frames after that wait, so a late write during dismissal would be caught too. An `Until` step moves on after its 100 frames even when its condition never holds, so `script.Finished()` alone proves little. That is why `returned` gets its own expectation after the run.

The last check repeats the one that closes the existing case: `GetRunningWarning()` must be `nullptr` once the warning is gone. Here it follows a mouse click on OK, so a box left registered after that route would show up. No production code has to change, since the header for `ShowWarning` already promises dismissal by OK and says that Copy puts the text on the clipboard. The new case needs no further include, because `Click` comes from the frame script support and the other calls belong to the box, the button and the platform clipboard.

@@ -1,6 +1,7 @@
 // A warning in the real program, with no test hook: the program's own box over the window,
 // within the window however long its path and reason, and Copy puts the whole text on the
-// clipboard while the box stays until OK.
+// clipboard while the box stays until OK. A short text is shown as it is, and a click on OK
+// closes the box and leaves the clipboard alone.
 #include "app/Application.h"
 #include "app/MessageLoop.h"
 
@@ -89,4 +90,39 @@
     EXPECT_EQ(GetRunningWarning(), nullptr);
 }
 
+TEST_F(WarningBox, AShortWarningShowsWholeAndAClickOnOkKeepsTheClipboard)
+{
+    // Short enough for one line of the box, so it must be shown exactly as given.
+    const std::string text = "The disk is full";
+    const std::string kept = "copied before the warning";
+    bool returned = false, shownWhole = false, clipboardKept = false;
+    {
+        Application app;
+        CFrameScript script;
+        auto box = [] { return GetRunningWarning(); };
+        script.After(5, [&] {
+            ShowWarning("Save Project", text.c_str(), &app.GetResources());
+            returned = true;
+        });
+        script.Until(100, [&] { return box() != nullptr; });
+        script.After(2, [&] {
+            const std::string shown = box()->GetText().GetText().CStr();
+            shownWhole = shown == text;
+            PlatformSetClipboardText(kept.c_str());
+            // Button 1 is OK, to the right of Copy.
+            const CButton& ok = box()->GetButton(1);
+            const CVector p = ok.GetAbsolutePosition();
+            Click(p.x + ok.GetWidth() / 2, p.y + ok.GetHeight() / 2);
+        });
+        script.Until(100, [&] { return returned; });
+        script.After(2, [&] { clipboardKept = PlatformGetClipboardText() == kept; });
+        app.Run(0, nullptr);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_TRUE(shownWhole);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(clipboardKept);
+    EXPECT_EQ(GetRunningWarning(), nullptr);
+}
+
 } // namespace
